When a rollback cannot move a saved copy back to its entry, the entry is left missing, although the session's version was there a moment before. Readers then find nothing instead of usable data until a later recovery succeeds. A failed move should leave the session's version in place. If the entry is already missing, a version set aside by an earlier attempt should neither be discarded first nor block the restore.

`PutBack` restores an entry in two moves: it renames the live entry to the session path, then moves the copy to the live path. If `plat::MoveHostEntry(copy, live)` fails, the function returns false straight away and the first move is not reversed. The copy and the session's version both still exist, but the live path is empty. That contradicts the idea that each step leaves the entry whole, because a program reading the entry sees neither version.

A retry makes this worse. `RemoveAll(session)` runs before either move, even when `*there` is false. Take index 0, with "old" in the copy and "new" in the live entry. Today a failed move leaves "new" at `0.session`, "old" at `0` and nothing live. A second attempt finds the live path empty, deletes `0.session`, and if the move fails again, only the copy remains. With the change, the first failure moves "new" back to the live path and still returns false, so a later attempt starts from the same state as the first.

The sequence belongs in one helper next to `Rename`, since setting aside, moving in and going back form a single operation on three paths. Before the copy is moved in, the old session path is cleared only when a live entry is about to be renamed onto it. If the live path is empty, for example because the process was killed between the two moves, whatever stands at the session path stays there until the copy is in place. If that move also fails, the session's version goes back. This has one side effect: with an empty live path, a session path that cannot be removed no longer stops the attempt, so a restore that returns false today can succeed. I think that is right, because nothing needs to be renamed onto that path in this case.

I could copy the saved data over the live entry instead of renaming, but an interruption would then leave a mix of both versions. For the way back I use `plat::MoveHostEntry` rather than `Rename`, because it refuses an existing target. If a failed move has left something at the live path, the session's version does not overwrite it. I ignore the result of the way back: the restore has failed either way, and the copy is still the authority for the next attempt. When nothing was ever set aside, that call simply fails and changes nothing. The comment on `kSessionSuffix` also has to change, since the session's version is no longer always removed.

A test should make only the move of the copy fail, probably by taking write permission from the copied folder while the live folder stays movable. It should check that `Undo` returns false and that the entry holds the session's content. After the permission is given back, `Recover` should return the entry to its content at `Begin`. A second case can start with an empty live path and a version at the session path, and check that this version reappears when the move fails.

@@ -22,8 +22,8 @@
 constexpr char kJournalName[] = "DataRollback.jnl";
 constexpr char kCopiesName[] = "DataRollback";
 constexpr std::string_view kWholeLine = "whole";
-// What stood at an entry in the session waits beside its copy until it
-// is removed.
+// What stood at an entry in the session waits beside its copy until the
+// copy is in place, and goes back when the copy cannot be moved.
 constexpr char kSessionSuffix[] = ".session";
 
 CString JournalPath() { return GetAppFolder() + kJournalName; }
@@ -101,6 +101,24 @@
     plat::PathResolver::NoteChanged(from);
     plat::PathResolver::NoteChanged(to);
     return !error;
+}
+
+// Moves the copy to the live path. What stands there waits at the session
+// path meanwhile, and goes back when the copy cannot be moved. When
+// nothing is live, what an earlier try left at the session path is not
+// removed before the copy is in place, and goes back in the same way.
+bool PutInPlace(const fs::path& copy, const fs::path& live, const fs::path& session) {
+    const std::optional<bool> there = IsThere(live);
+    if (!there) return false;
+    if (*there && (!RemoveAll(session) || !Rename(live, session))) return false;
+    if (!plat::MoveHostEntry(copy, live)) {
+        // Never over something the failed move left; the copy stays for
+        // the next try either way.
+        plat::MoveHostEntry(session, live);
+        return false;
+    }
+    RemoveAll(session);
+    return true;
 }
 
 }  // namespace folderrollback
@@ -197,12 +215,7 @@
     if (!entry.existed) return folderrollback::RemoveAll(live);
     const std::optional<bool> copied = folderrollback::IsThere(copy);
     if (!copied || !*copied) return copied.has_value();
-    const std::optional<bool> there = folderrollback::IsThere(live);
-    if (!there || !folderrollback::RemoveAll(session)) return false;
-    if (*there && !folderrollback::Rename(live, session)) return false;
-    if (!plat::MoveHostEntry(copy, live)) return false;
-    folderrollback::RemoveAll(session);
-    return true;
+    return folderrollback::PutInPlace(copy, live, session);
 }
 
 // The journal goes first, replaced by this writer's claim or removed:
